When melconv is started from a desktop, dropping a file on its window does nothing, although drag and drop is the natural way to hand a file to a desktop program. While the options dialog is open, a dropped file should become the file to convert, replacing any file named before, and the window's corner should show its name. A dropped folder, or a path too long for the converter to hold, should be refused with a short text in that corner, leaving the earlier choice untouched. Drops must have no effect once the conversion itself has started.

The window already receives a handler for drops, but `on_drop` has an empty body and ignores even the name of its parameter. `desktop_start` opens the options dialog without ever asking the platform to accept drops, and the platform delivers a dropped file only while drops are accepted. So two things are missing: permission for drops to arrive, and code that does something with the path.

The place where a dropped path belongs exists already. `g_converter.input_path` is what the conversion works on, and the dialog's convert button asks for a file with the open chooser only when that path is still empty. If a drop fills `input_path` while the dialog is open, the convert button needs no change: it finds a path and goes on. The dialog does not have to know where the path came from.

The time during which drops are accepted matters more than the copy itself. The writers change the extension of `input_path` in place, and the conversion can show questions and message boxes, which pump window events through the same handlers. A drop arriving at that point could replace the path halfway through a run. I therefore call `platform_window_drop_accept(true)` directly before `options_dialog()` and `platform_window_drop_accept(false)` directly after it, so that acceptance is off again before `run_conversion()` begins. Accepting drops for the whole life of the window would be shorter, but it would need a second check inside the handler to be safe.

When the dialog is not shown at all, nothing changes. The conversion starts on the first tick with the path it was given, and there is no pause in which a drop would make sense. When the user drops a file and then closes the dialog instead of pressing convert, `run_conversion()` still follows, as it does today for a path that was there before the dialog opened. The dropped file is then converted with the options as they stood, which is consistent with the present flow.

The copy has to respect the size of the buffer. `input_path` holds `CONVERTER_PATH_SIZE` bytes, which is 261, so a path of 260 bytes fits with its terminator and one of 261 bytes does not. I compare `strlen(path)` with `sizeof g_converter.input_path` and refuse when it is equal or larger. Cutting the path short would be worse than refusing it, because a shortened path names some other file or none. A folder is refused as well, through `platform_directory_exists`, since nothing could be converted from it. Both checks come before the `memcpy`, so a refused drop leaves an earlier path intact.

The user also needs an answer, because the dialog gives no sign that a path has been set. A message box is the obvious candidate, but `on_drop` runs inside the event pump of the dialog's own modal loop, and a box there would open a second modal view from within the first one's pump. The corner that carries the about text is free for this, and `window_face_draw` already paints it without waiting for anything. After a drop I draw the outcome there in place of the about text. The modal loop probably composes each frame from the picture, so the new text should appear while the dialog is still open; that has to be checked on a real window.

For the text I show only the file's own name, since a full path would quickly fill an area of 260 by 80 pixels. The path is split at `PLATFORM_PATH_SEPARATOR` before it is converted for display, and `platform_path_display_text` then produces the Shift-JIS text that `window_face_draw` expects. If a path contains no such separator, the whole path is shown, which is longer but still correct. I keep the outcome as a small enum, `DropResult`, so that deciding what happens to the path stays separate from wording it. The words are English, like the about text they replace.

As an example, take a drop of `/home/user/song.mid` on the open dialog with no path set. At present the platform does not deliver it, `input_path` stays empty, and pressing convert opens the chooser. With the new handler the 19 bytes and their terminator are copied, the corner reads "File to convert: song.mid", and convert uses that file. If the user then drops the folder `/home/user/music`, the corner reads "A folder cannot be converted: music" and `input_path` still holds `/home/user/song.mid`.

Two comments would become misleading. The one above `DESKTOP_HANDLERS` says that the window's input matters only to the dialogs, which no longer holds for drops, and the one about the corner mentions only the about text. I correct both and mention the drop in the description at the top. The string functions need `<cstring>`, so I include it.

A test should pin down that drops are accepted while the options dialog runs and refused again by the time the conversion begins. It should also cover a path of 260 bytes being taken, one of 261 bytes being refused, and a folder leaving the earlier path unchanged. Finally, a second valid drop should replace the first, because the last file handed over is the one the user means.

@@ -1,6 +1,7 @@
 // melconv's window: opened when the converter was started from a desktop. Start-up's
 // options dialog and the one conversion run on the window's first timer tick, as the
 // converter's whole run comes before its message loop; then the window closes.
+// While the options dialog is open, a file dropped on the window becomes the one to convert.
 #include "converter/converter_desktop.h"
 
 #include "common/version_check.h"
@@ -15,6 +16,7 @@
 #include "platform/window.h"
 
 #include <cstdio>
+#include <cstring>
 
 ConverterDesktop g_converter_desktop;
 
@@ -22,7 +24,8 @@
 
 constexpr const char* WINDOW_CAPTION = "MELCONV";
 // The window of the converter proper is 260 x 80; the picture keeps its one size, so the
-// about text stands in that corner and the dialogs have the rest.
+// about text (after a drop, what became of the file) stands in that corner and the dialogs
+// have the rest.
 constexpr int ABOUT_WIDTH = 260;
 constexpr int ABOUT_HEIGHT = 80;
 
@@ -43,7 +46,11 @@
         g_converter.show_options = true;
     }
     if (g_converter.show_options) {
+        // Only while the dialog is open: the conversion changes the input path in place, and
+        // its boxes pump the window's events too.
+        platform_window_drop_accept(true);
         options_dialog();
+        platform_window_drop_accept(false);
     }
     g_converter_desktop.written = run_conversion();
     platform_window_destroy();
@@ -55,7 +62,46 @@
     }
 }
 
-void on_drop(const char*) {}
+enum class DropResult { taken, folder, path_too_long };
+
+// Makes a dropped file the one to convert; a refused drop leaves the input path as it was.
+DropResult drop_take(const char* path) {
+    const size_t length = strlen(path);
+    if (length >= sizeof g_converter.input_path) {
+        return DropResult::path_too_long;
+    }
+    if (platform_directory_exists(path)) {
+        return DropResult::folder;
+    }
+    memcpy(g_converter.input_path, path, length + 1);
+    return DropResult::taken;
+}
+
+// The words before the dropped name.
+const char* drop_heading(DropResult result) {
+    switch (result) {
+    case DropResult::folder:
+        return "A folder cannot be converted: ";
+    case DropResult::path_too_long:
+        return "This path is too long: ";
+    case DropResult::taken:
+        break;
+    }
+    return "File to convert: ";
+}
+
+// The outcome is drawn in the corner: a message box would open a second view from inside
+// the event pump of the running one.
+void on_drop(const char* path) {
+    const DropResult result = drop_take(path);
+    const char* separator = strrchr(path, PLATFORM_PATH_SEPARATOR);
+    char name[CONVERTER_PATH_SIZE];
+    platform_path_display_text(separator != nullptr ? separator + 1 : path, name, sizeof name);
+    char text[CONVERTER_PATH_SIZE + 64];
+    snprintf(text, sizeof text, "%s%s", drop_heading(result), name);
+    window_face_draw(ABOUT_WIDTH, ABOUT_HEIGHT, text);
+}
+
 void on_wake() {}
 
 // The close box ends an open dialog as if cancelled, else the program.
@@ -67,7 +113,8 @@
     platform_window_destroy();
 }
 
-// The window's input matters only to the dialogs, which run modally: it goes to them.
+// Keys, mouse and text matter only to the dialogs, which run modally: they go to them. A
+// dropped file is taken here, whichever dialog is open.
 const WindowHandlers DESKTOP_HANDLERS = {
     on_timer, modal_post_key, modal_post_mouse_move, modal_post_mouse_button, on_drop, on_close,
     on_wake,  nullptr,        modal_post_text,       modal_post_composition,
